When text is converted to the code page, a character that has no byte is written as '?' and at most added to a count. Nobody can tell which character it was, or whether the input was damaged instead. Decoding turns byte 0x98 into U+FFFD without any sign.

Please make the conversion able to explain itself through Qt logging, under the category vz.cp1251. It should identify each replaced character, tell malformed UTF-8 and unpaired surrogates from characters the code page lacks, and report undefined bytes met while decoding a text. It must stay silent by default, with results and counts unchanged.

Both encoding directions treat failure the same way. In `appendEncoded`, a UTF-16 unit without a byte increments `*unencodable` when the caller passed a pointer, and then `b` becomes '?'. `encodeOne` does the same for UTF-8 input when `encoded` is negative. The character is known at both places, and both drop it. A caller that receives a count of 3 knows that three marks were written, but not what they replaced.

The count also merges different causes. In `encodeOne`, `encoded` is negative both for a proper character the code page lacks and for a byte that `Utf8::next` reports as invalid. The first calls for a change of wording in the data, while the second means that the input is damaged or is not UTF-8 at all. An unpaired surrogate in a `QStringView` is a third case, because it usually points to a string that was cut in the middle of a pair.

Decoding has a quieter form of the same problem. `decode` passes every byte through `decodeByte` and stores the result, so byte 0x98 comes out as U+FFFD and the caller gets no count. Update pages are read through this function, where such a byte probably means that the page uses another encoding. That is worth knowing when a decoded value looks wrong.

I log from inside the conversion instead of widening its interface. Returning a list of characters, or a second counter, would need new parameters that other code has to declare and pass, and the export calls `encodeUtf8` for many short texts. A logging category needs nothing from callers. Where the pointer is null and even the count is lost, the message still appears once the category is switched on.

The category has `QtWarningMsg` as its lowest default level, and its messages are debug messages, so nothing is printed until somebody sets the rule `vz.cp1251.debug=true`. I prefer this to warnings because one unsupported character in a column can repeat for every row, and a normal export must not flood the output. `qCDebug` also evaluates its arguments only when the category is enabled, so the hex text for malformed input is not built in the normal case.

The cost matters most in `encodeOne`, since it handles one character at a time. The new calls stand only in the branch that already writes '?', so a character that encodes successfully does no extra work. I mark the two helper functions `Q_NEVER_INLINE` to keep the message code out of the loops that `encodeOne` is inlined into. In `decode`, the added work is one comparison per character, which is small beside the table lookup.

Take the two input bytes FF 62. Today they give "?b" and add 1 to the count, exactly as a single unsupported character followed by "b" would. With the category enabled, the output and the count are the same, and the message says that byte 0xFF is not UTF-8 and shows the bytes `ff 62`. I show at most four bytes, which is the longest UTF-8 sequence, and `std::min` stops at the end of the text. `Utf8::next` takes a malformed byte alone, so that byte is always the one just before `s`, and `s - 1` is safe.

Surrogates need some care in `appendEncoded`. For U+1F600 the loop meets D83D first, sees that DE00 follows, and skips it so that the pair yields one mark. Logging `c` there would report U+D83D, which is misleading. I therefore combine the two units with `QChar::surrogateToUcs4` and log U+1F600. If D83D stands alone, it is passed on unchanged, and `logUnencodable` calls it an unpaired surrogate instead of a character without a byte.

For `decode` I log one summary per call instead of one message per byte, because the undefined byte is always 0x98 and repeating its value adds nothing. The number of such bytes, the total, and the offset of the first are enough to find the place. For the bytes 31 98 32 the result is still "1", U+FFFD, "2", and the message reports 1 of 3 bytes with the first at offset 1. `decodeByte` yields U+FFFD for no other byte, so comparing with that value is sufficient.

A test should first confirm that bytes and counts are the same with the category on and off. With it on, `QTest::ignoreMessage` can pin the messages for U+4E2D, for U+1F600 given as UTF-16 and as UTF-8, for a lone D83D, and for the FF 62 input. Each increase of the count in the two encoders should come with exactly one message. A decoded text without 0x98 should log nothing. The messages can come from several threads if the export encodes its parts in parallel, which Qt's logging allows, although their order is then not fixed.

@@ -3,12 +3,15 @@
  * decoding indexes it, while encoding uses an array built from it below U+0500 and scans it above.
  * UTF-8 input goes through the sixteen-byte block encoder where the processor has the
  * instructions, and one character at a time for whatever a block refuses. Characters without a
- * byte become '?' and are counted.
+ * byte become '?' and are counted. With debug output of the logging category vz.cp1251 turned on,
+ * each of them is also logged, and so is a decoded text that holds the undefined byte 0x98.
  */
 #include "Cp1251.h"
 
 #include "Cp1251Blocks.h"
 #include "Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <algorithm>
@@ -61,6 +64,30 @@
     return r;
 }
 
+// Tells what became '?', which the count alone does not. Debug messages are off by default, because
+// one bad column can repeat its message for every row; the logging rule "vz.cp1251.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(logCp1251, "vz.cp1251", QtWarningMsg)
+
+// This and logMalformed stay out of line, so that the encoding loops hold no more than a call.
+Q_NEVER_INLINE void logUnencodable(char32_t c)
+{
+    // Half a pair means a damaged string, not a character the code page lacks.
+    if (QChar::isSurrogate(c))
+        qCDebug(logCp1251, "U+%04X is an unpaired surrogate, written as '?'", unsigned(c));
+    else
+        qCDebug(logCp1251, "U+%04X has no byte, written as '?'", unsigned(c));
+}
+
+// The malformed byte is at s. Up to four bytes are shown, the length of the longest sequence, so
+// that a cut character can be told from text in another encoding.
+Q_NEVER_INLINE void logMalformed(const unsigned char *s, const unsigned char *e)
+{
+    const QByteArrayView shown(s, std::min<qsizetype>(e - s, 4));
+    qCDebug(logCp1251, "byte 0x%02X is not UTF-8, written as '?'; bytes there: %s", unsigned(*s),
+            shown.toByteArray().toHex(' ').constData());
+}
+
 } // namespace
 
 int encodeChar(char16_t c)
@@ -95,8 +122,12 @@
         if (b < 0) {
             if (unencodable)
                 ++*unencodable;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            char32_t whole = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 ++i; // one character, one mark
+                whole = QChar::surrogateToUcs4(c, text[i].unicode());
+            }
+            logUnencodable(whole);
             b = '?';
         }
         *p++ = char(b);
@@ -152,6 +183,10 @@
     if (encoded < 0) {
         if (unencodable)
             ++*unencodable;
+        if (valid)
+            logUnencodable(c);
+        else
+            logMalformed(s - 1, e); // it was taken alone, so it stands just before s
         encoded = '?';
     }
     *out++ = char(encoded);
@@ -226,8 +261,18 @@
 {
     QString s(bytes.size(), Qt::Uninitialized);
     QChar *d = s.data();
-    for (char b : bytes)
-        *d++ = QChar(decodeByte(static_cast<unsigned char>(b)));
+    qsizetype undefined = 0;
+    qsizetype first = -1;
+    for (char b : bytes) {
+        const char16_t c = decodeByte(static_cast<unsigned char>(b));
+        // No byte of the code page stands for U+FFFD itself, so it always means 0x98.
+        if (c == 0xFFFD && undefined++ == 0)
+            first = d - s.constData();
+        *d++ = QChar(c);
+    }
+    if (undefined > 0)
+        qCDebug(logCp1251, "%lld of %lld bytes are 0x98, which has no character; the first is at offset %lld",
+                qlonglong(undefined), qlonglong(bytes.size()), qlonglong(first));
     return s;
 }
 
